The pixel terminal cases always hand the recorded probe answers to the viewer in a single write. A real terminal, particularly over a slow connection, may deliver them in several parts with a sequence cut in the middle, and no case covers that. We want runs where the answers arrive in pieces: for sixel, for kitty, and for a terminal that cannot do the sixel it was asked for. Each should end as it does with a whole answer. A key typed ahead of answers that arrive in pieces should still end the run. Existing cases must behave as before.

In the parameterised test, a case with a recorded answer goes through `run.type(recorded_answer(c.answer))`. The `type` helper makes one `write` to the master side, so the whole answer is queued on the terminal at once. The viewer can then probably pick it all up in a single read. The table has no way to say anything else: `PixelCase` holds the settings, the answer's name, the expected picture and the signal number, but nothing about how the answer is delivered.

That leaves out an ordinary situation. Terminal answers are a byte stream, and a remote connection may split them anywhere, including inside an escape sequence. `terminal_probe_parse` is declared as reading the answers among the bytes received so far, and `attributes_arrived` marks the answers as complete. So the program is meant to keep collecting until the primary attributes are in. A regression that decided after the first read, or parsed each read separately, would probably pass with whole answers and fail for users on a slow line.

I want this as an option on the existing table rather than a separate test with its own checks. The parameterised test already compares the picture, the exit status and the leave sequence, and a delivery option gets all of that for free. A new last member, `answer_pieces`, with a default of 1, means the existing initialisers stay as they are and still describe one write. The cases that want pieces state 3 after their signal number.

The sending itself goes into a small function, `type_in_pieces`, because both the table test and a key test need it. It computes each cut as `bytes.size() * piece / pieces`, so the last cut always falls on the full length and no byte is lost to rounding. For a 10-byte string and 3 pieces, the ends are 3, 6 and 10, which gives writes of 3, 3 and 4 bytes. With 1 piece, the only end is 10 and the function makes one write of 10 bytes, the same as the present call to `run.type`. If any write falls short, the function returns false and the surrounding `ASSERT_TRUE` stops the case.

Consecutive writes without a gap could easily be merged into one read, so there has to be a pause between them. I use `run.read_until` with a condition that never holds and a limit of 20 milliseconds, which is how `finish` already drains output. It is better than a plain sleep because anything the viewer writes meanwhile is still appended to `output`. The pause is skipped after the last piece, so three pieces add roughly 40 milliseconds and single-piece cases add nothing. The viewer's patience for an answer is probably well above that, but it has to be checked, since a shorter limit would make these cases fall back to half blocks. That is also why I stay at three pieces instead of sending byte by byte.

Three table cases seem enough. With the `xterm-vt340` answer at 120 by 40 cells, the run must still draw sixel at 640 by 400. With the `kitty` answer, it must still draw kitty pictures and delete its images on leaving. With the plain `xterm` answer and sixel asked for by name, it must draw half blocks and say that the terminal does not answer for sixel pictures. That last message matters, because a probe that gave up halfway would probably give a different reason or none.

A typed key deserves its own check, because it sits in the first piece while the primary attributes come later. `TerminalAnswers` keeps such bytes in `typed`, so an `x` sent ahead of the split answer must still be there once the answer is complete. The new test sends `x` followed by the `xterm-vt340` answer in three pieces and types nothing more. The run has to end by itself with status 0, having drawn sixel and no half blocks, and having written `sixel_leave`.

I do not assert where the cuts fall relative to particular sequences. They depend on the length of each recorded answer, and pinning them would tie the tests to the recordings rather than to the behaviour.

@@ -63,6 +63,19 @@
   return read_file(std::string(LORQUITH_SOURCE_DIR) + "/tests/data/terminal_answers/" + name + ".answer");
 }
 
+// Types the bytes in that many writes, with a pause between them, so that the
+// program gets them in several reads. The cuts may fall inside a sequence.
+bool type_in_pieces(PseudoTerminalRun& run, const std::string& bytes, size_t pieces) {
+  size_t sent = 0;
+  for (size_t piece = 1; piece <= pieces; ++piece) {
+    const size_t end = bytes.size() * piece / pieces;
+    if (!run.type(bytes.substr(sent, end - sent))) return false;
+    sent = end;
+    if (piece < pieces) run.read_until([] { return false; }, 20);
+  }
+  return true;
+}
+
 struct PixelCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> settings;
@@ -74,6 +87,7 @@
   std::string leave;
   const char* reason;  // a part of the one line on standard error, nullptr: nothing there
   int signal_number;   // 0: ended by a key
+  size_t answer_pieces = 1;  // the writes the answer is sent in
 };
 
 std::ostream& operator<<(std::ostream& out, const PixelCase& c) { return out << c.name; }
@@ -108,6 +122,14 @@
     {"TooSmallForOnePixelAPixelDrawsBlocks", {{"LORQUITH_TERMINAL", "sixel"}}, "xterm-vt340",
      terminal_size(40, 20, 240, 260), true, half_block_start, "", half_block_leave,
      "the terminal is too small for 320x200 pixels", 0},
+    // Answers that arrive bit by bit, as over a slow line, count as much as whole ones.
+    {"SixelWhereTheAnswersComeInPieces", {}, "xterm-vt340", terminal_size(120, 40, 724, 524), true, sixel_start,
+     "\"1;1;640;400", sixel_leave, nullptr, 0, 3},
+    {"KittyWhereTheAnswersComeInPieces", {}, "kitty", terminal_size(88, 27, 792, 486), true, kitty_start, "",
+     kitty_leave, nullptr, 0, 3},
+    {"SixelAskedOfPlainXtermInPiecesFallsBackToBlocks", {{"LORQUITH_TERMINAL", "sixel"}}, "xterm",
+     terminal_size(120, 40, 724, 524), true, half_block_start, "", half_block_leave,
+     "the terminal does not answer for sixel pictures", 0, 3},
 };
 
 class PixelTerminal : public testing::TestWithParam<PixelCase> {};
@@ -127,7 +149,7 @@
   if (c.probed) {
     ASSERT_TRUE(run.start_probed(settings, c.size)) << "the query in one piece: " << run.output;
     if (c.answer != nullptr) {
-      ASSERT_TRUE(run.type(recorded_answer(c.answer)));
+      ASSERT_TRUE(type_in_pieces(run, recorded_answer(c.answer), c.answer_pieces));
     }
   } else {
     ASSERT_TRUE(run.start(settings, c.size));
@@ -185,6 +207,17 @@
   ASSERT_TRUE(run.type("x" + recorded_answer("xterm-vt340")));
   EXPECT_EQ(run.finish(), 0);
   EXPECT_NE(run.output.find(sixel_start), std::string::npos);
+  EXPECT_NE(run.output.rfind(sixel_leave), std::string::npos);
+}
+
+// The key comes with the first piece of the answers and is still there after the last.
+TEST(PixelTerminalKeys, AKeyTypedBeforeAnswersInPiecesIsKept) {
+  PseudoTerminalRun run;
+  ASSERT_TRUE(run.start_probed({{"TERM", "xterm-256color"}}, terminal_size(120, 40, 724, 524))) << run.output;
+  ASSERT_TRUE(type_in_pieces(run, "x" + recorded_answer("xterm-vt340"), 3));
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_NE(run.output.find(sixel_start), std::string::npos);
+  EXPECT_EQ(run.output.find(half_block_start), std::string::npos) << "pixels only";
   EXPECT_NE(run.output.rfind(sixel_leave), std::string::npos);
 }
 
